Most of the painting, tiling and segment checks use images of a single colour, and mainly ask which target pixels changed. A paint that lands in the right area but takes the wrong source pixels passes them, and so does a platform paint that loses green or blue. I want these checks to also establish which source pixel ends up where, and in which colour. They should cover clipping at the edges, painting inside a rectangle, platform bitmaps, tiling and segment copies. The existing checks stay as they are, and the image code itself does not change.

The checks here answer where something was painted, but hardly ever what was painted there. For `placed`, the test compares `ChangedPixels` with `Block(4, 3, 5, 4)`, which is a set of positions. If the blend read every source pixel from the wrong column, the same positions would still change and the test would still pass.

Value checks do not close that gap as long as the source has one colour. In the tiling test, the target is expected to hold `0xFFFEFEFEu` everywhere, which is white blended over at full alpha. That word is the same for each of the sixteen pixels of a tile, so it cannot tell a tile painted correctly from one painted with its rows and columns exchanged.

The segment test has the same weakness. `words[1]` is compared with `0xFF112233u`, the one colour of the image, while `words[2]` and `words[3]` must be 0. Suppose `GetBBitmap(BRect)` sized the result correctly and blanked the outside, but copied from the image's top left corner instead of the segment's. The words inside would still be `0xFF112233u`, and nothing would fail.

On the platform side, the constrained check expects `0xFF640000u`, where green and blue are both zero. A fault that dropped the blue channel, or exchanged blue with green, would give exactly the same word. Only the red channel is really being tested there.

What is missing is a source whose pixels can be told apart. I want blue to depend on the column, green to depend on the row, and red to be fixed. With blue at 20 + 10 * x, green at 100 + 10 * y and red at 200, an image of at most 4 by 4 pixels has blue from 20 to 50 and green from 100 to 130. These ranges do not meet each other or 200, so a swapped channel shows up as clearly as a misplaced pixel.

The differences also have to survive the blend, because `(difference * alpha) >> 8` loses low bits. At alpha 255, the four blue values become 19, 29, 39 and 49. At alpha 128 they become 10, 15, 20 and 25, and the green values become 50, 55, 60 and 65. Steps of 10 are therefore wide enough for both strengths that I use, whereas steps of 1 would collapse at alpha 128.

I considered random pixels, or a plain counter per pixel as in a byte comparison. Either would detect an error, but a failure would then print a word that means nothing to the reader. With the column in blue and the row in green, the wrong word says directly which source pixel was taken. It also lets the expected value be computed from the position instead of being kept in a table.

The checking goes into one helper, `ExpectPattern`. It first compares the changed positions with the expected area, and then compares each pixel of that area with the blended source pixel. The first comparison matters because the loop alone would ignore paint outside the area. Since failures are then raised inside the helper, I add a `SCOPED_TRACE` with the source position and the alpha, so that two calls in one test can be told apart.

Clipping is where an offset mistake is most likely. With a 4 by 3 pattern painted at (-1, -2), target pixel (0, 0) must receive source pixel (1, 2). Its channels 200, 120 and 30 blend to 199, 119 and 29, which is `0xFFC7771D`. An implementation that restarted at the source's first pixel would give `0xFFC76313` instead. With a one-colour source both give the same word, so today that fault would pass. I write the correct word out as a literal, so that the test does not rest only on the helper's arithmetic.

The opposite corner deserves its own case, since there the first source pixels stay and the last ones are dropped. Painting the same pattern at (3, 4) on a 6 by 6 target leaves columns 3 to 5 and rows 4 to 5. The source is wider than it is high on purpose, because a square one could hide a width used in place of a height.

For the rectangle forms, I paint at (1, 1) with the rectangle (2, 2, 3, 6). The pattern's rows end at 3, so the result is the block from (2, 2) to (3, 3), and its first pixel must be source pixel (1, 1), not (0, 0). The form with an overall value of 128 gets the same area. It takes 127 off the source alpha of 255, which leaves 128 and agrees with the `0xFF7F7F7Fu` already expected for white in this test.

Platform bitmaps get one new test with three paints. The plain form is given a source alpha of 0 and must still paint at full strength. The form with an overall value is painted at column -1, and the constrained form uses a source alpha of 128. In the last case, pixel (2, 1) has to become `0xFF643714`, where the green 0x37 and the blue 0x14 are exactly what a red-only source cannot check. I keep the constrained paint at offset (0, 0), because how its rectangle relates to a shifted source still has to be checked.

For tiling, I reuse the grid that the test has just confirmed, with tiles at -3, 1, 5 and 9. Column 0 of the target then shows column 3 of a tile, so target pixel (x, y) shows source pixel ((x + 3) % 4, (y + 3) % 4). A plain `alBitmap` is enough for this, since the recorded positions are already compared before it.

The segment copy does no blending, so it is compared with the raw pattern words. The rectangle (2, 1, 3, 3) gives a bitmap 2 wide and 3 high, starting at column 2 and row 1. A `B_RGB32` row in `BBitmap` is exactly four bytes per pixel, so indexing with x + y * 2 is sound. Starting away from both axes, with different column and row offsets, is what makes an ignored or exchanged origin fail.

@@ -51,6 +51,50 @@
 	return bitmap;
 }
 
+// The word of pixel (x, y) in a patterned image. Blue tells the column and green the row, and in
+// the small images used here the three channels never share a value, so a misplaced pixel and a
+// swapped channel both show.
+unsigned int PatternWord(int x, int y, unsigned int alpha)
+{
+	return alpha << 24 | 200u << 16 | unsigned(100 + 10 * y) << 8 | unsigned(20 + 10 * x);
+}
+
+// What that pixel becomes when it is blended over opaque black with the given alpha.
+unsigned int PatternOverBlack(int x, int y, unsigned int alpha)
+{
+	auto blended = [alpha](int channel) { return (unsigned(channel) * alpha) >> 8; };
+	return 0xFF000000u | blended(200) << 16 | blended(100 + 10 * y) << 8 | blended(20 + 10 * x);
+}
+
+std::unique_ptr<alBitmap> Patterned(int width, int height)
+{
+	auto image = std::make_unique<alBitmap>(width, height);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			image->CopyPixel(x, y, PatternWord(x, y, 255));
+	return image;
+}
+
+std::unique_ptr<BBitmap> PatternedPlatform(int width, int height, unsigned int alpha)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
+	uint32* words = static_cast<uint32*>(bitmap->Bits());
+	for (int i = 0; i < width * height; i++)
+		words[i] = PatternWord(i % width, i / width, alpha);
+	return bitmap;
+}
+
+// Expects a target that was opaque black to have changed in the area only, and to show there the
+// pattern whose pixel (0, 0) was painted at (left, top).
+void ExpectPattern(alBitmap& target, const PixelSet& area, int left, int top, unsigned int alpha)
+{
+	SCOPED_TRACE(::testing::Message() << "source at " << left << "," << top << " alpha " << alpha);
+	EXPECT_EQ(ChangedPixels(target, 0xFF000000u), area);
+	for (const auto& [x, y] : area)
+		EXPECT_EQ(target.GetPixel(x, y), PatternOverBlack(x - left, y - top, alpha))
+		    << x << "," << y;
+}
+
 TEST(PaintImage, PaintsAtTheOffsetAndClips)
 {
 	auto target = Opaque(6, 6, 0xFF000000u);
@@ -64,6 +108,18 @@
 	auto placed = Opaque(6, 6, 0xFF000000u);
 	placed->PaintBitmap(4, 3, source.get());
 	EXPECT_EQ(ChangedPixels(*placed, 0xFF000000u), Block(4, 3, 5, 4));
+
+	// Clipping at the left and top drops the source's first columns and rows, so (0, 0) shows the
+	// source's (1, 2). Clipping at the right and bottom drops its last ones.
+	auto pattern = Patterned(4, 3);
+	auto leading = Opaque(6, 6, 0xFF000000u);
+	leading->PaintBitmap(-1, -2, pattern.get());
+	ExpectPattern(*leading, Block(0, 0, 2, 0), -1, -2, 255);
+	EXPECT_EQ(leading->GetPixel(0, 0), 0xFFC7771Du);
+
+	auto trailing = Opaque(6, 6, 0xFF000000u);
+	trailing->PaintBitmap(3, 4, pattern.get());
+	ExpectPattern(*trailing, Block(3, 4, 5, 5), 3, 4, 255);
 }
 
 // The early test compares with the target's own size, not the source's.
@@ -167,6 +223,16 @@
 	// single pixel.
 	EXPECT_EQ(ChangedPixels(*reduced, 0xFF000000u), (PixelSet{{1, 1}}));
 	EXPECT_EQ(reduced->GetPixel(1, 1), 0xFF7F7F7Fu);
+
+	// The rectangle hides pixels but does not move the source: (2, 2) shows the source's (1, 1).
+	auto pattern = Patterned(4, 3);
+	auto window = Opaque(8, 8, 0xFF000000u);
+	window->PaintBitmap(1, 1, pattern.get(), BRect(2, 2, 3, 6));
+	ExpectPattern(*window, Block(2, 2, 3, 3), 1, 1, 255);
+
+	auto faint = Opaque(8, 8, 0xFF000000u);
+	faint->PaintBitmap(1, 1, 128, pattern.get(), BRect(2, 2, 3, 6));
+	ExpectPattern(*faint, Block(2, 2, 3, 3), 1, 1, 128);
 }
 
 TEST(PaintPlatformBitmap, PlainFormIsOpaqueAndStopsAtNegativeOffsets)
@@ -201,6 +267,27 @@
 	EXPECT_EQ(ChangedPixels(*target, 0xFF000000u), Block(1, 1, 2, 2));
 	// 200 * 128 >> 8 = 100, which is 0x64.
 	EXPECT_EQ(target->GetPixel(1, 1), 0xFF640000u);
+}
+
+TEST(PaintPlatformBitmap, SourcePixelsKeepTheirPlaceAndColour)
+{
+	// The plain form ignores the source's alpha of 0.
+	auto clear = PatternedPlatform(3, 2, 0);
+	auto plain = Opaque(4, 4, 0xFF000000u);
+	plain->PaintBitmap(1, 1, clear.get());
+	ExpectPattern(*plain, Block(1, 1, 3, 2), 1, 1, 255);
+
+	auto solid = PatternedPlatform(3, 2, 255);
+	auto clipped = Opaque(4, 4, 0xFF000000u);
+	clipped->PaintBitmap(-1, 0, 255, solid.get());
+	ExpectPattern(*clipped, Block(0, 0, 1, 1), -1, 0, 255);
+
+	auto half = PatternedPlatform(3, 3, 128);
+	auto constrained = Opaque(4, 4, 0xFF000000u);
+	constrained->PaintBitmap(0, 0, half.get(), BRect(1, 1, 5, 5));
+	ExpectPattern(*constrained, Block(1, 1, 2, 2), 0, 0, 128);
+	// Red 200, green 110 and blue 40, each halved.
+	EXPECT_EQ(constrained->GetPixel(2, 1), 0xFF643714u);
 }
 
 TEST(Tiling, GridPassesThroughTheGivenPoint)
@@ -232,6 +319,15 @@
 	EXPECT_EQ(target.positions, grid);
 	EXPECT_TRUE(ChangedPixels(target, 0xFFFEFEFEu).empty());
 
+	// On the same grid, pixel 0 lies 3 pixels into the tile that starts at -3.
+	auto pattern = Patterned(4, 4);
+	auto tiled = Opaque(10, 10, 0xFF000000u);
+	tiled->TileWithBitmap(5, 5, pattern.get(), 255);
+	for (int y = 0; y < 10; y++)
+		for (int x = 0; x < 10; x++)
+			EXPECT_EQ(tiled->GetPixel(x, y), PatternOverBlack((x + 3) % 4, (y + 3) % 4, 255))
+			    << x << "," << y;
+
 	// Far positions are brought onto the grid without stepping tile by tile.
 	PaintCounter far(10, 10);
 	far.TileWithBitmap(INT_MAX, INT_MIN, source.get(), 255);
@@ -301,6 +397,15 @@
 	EXPECT_EQ(words[2], 0u);
 	EXPECT_EQ(words[3], 0u);
 	EXPECT_FALSE(edge->IsLocked());
+
+	// One colour does not show where the copy starts, so a pattern is cut from column 2 and row 1.
+	auto pattern = Patterned(4, 4);
+	std::unique_ptr<BBitmap> inner(pattern->GetBBitmap(BRect(2, 1, 3, 3)));
+	ASSERT_EQ(inner->Bounds(), BRect(0, 0, 1, 2));
+	words = static_cast<const uint32*>(inner->Bits());
+	for (int y = 0; y < 3; y++)
+		for (int x = 0; x < 2; x++)
+			EXPECT_EQ(words[x + y * 2], PatternWord(2 + x, 1 + y, 255)) << x << "," << y;
 }
 
 } // namespace
